The message window tests check too little of how a box goes away. After a box closes they look at most at the text of screen row 12, so leftovers on another row, or wrong colours, pass unnoticed. A waiting box is also meant to close when the right mouse button is released, and nothing tests that. Please have the tests that close a box, or fail to open one, compare the characters and colours below the title line. Also cover closing by right click, input that must leave the box waiting, and a box shown over another window.

The tests that care about the screen after a box is gone read `t.screen.Row(12)` before and after and compare the two strings. That is the text of a single row. A message box has a frame around its interior, so it always covers more than one row, and a comparison of one row can say nothing about the others.

The attributes are missing as well. `Row` gives the glyphs and `AttrRow` gives the colours, and only `Row` is used. If closing a box put back the characters on row 12 but left them in the box's colours, both strings would still be equal.

Other tests open a box, close it by its handle and do not look at the screen afterwards. `ShapeIsChosenByItsScore` closes two boxes and then checks only the palette index. `LongFormattedTextIsCutToTheBuffer` closes its box as its last statement. The tall test shows fifty lines on a screen of 60 rows, which makes it the case where a faulty restore would leave the most behind, and it ends with the check that its stage has run.

The second gap is the way a wait ends. A waiting box is documented to end on the cancel key or on a right-button release, and `CancelWait::HandleEvent` promises the same. The scripted test sends only `keys::Esc`, and the stepped test finishes with the cancel key. If the mouse ending stopped working, this file would not notice.

For the screen I want one helper, `ScreenBelowTitle`, that returns one string per row with the text and the attributes joined. A vector of rows is better than one long string, because a failed comparison then names the element that differs. It is a free function taking a `TestLibrary&`, since the tall test starts its own library and has no fixture.

The helper starts at `Geometry().firstRow` and not at row 0. Windows are placed below the title line, so a box has no business above that row. The title line may probably be redrawn by idle work during a wait, and a test about boxes should not depend on that. Comparing `t.screen` cell by cell would give the same coverage, but the `Row` and `AttrRow` strings are easier to read in a failure.

Take a concrete fault: closing leaves one cell on row 14 with attribute 70 where it had 07. Under the present lines `Row(12)` is identical before and after, and the test passes. With the new helper the element for row 14 differs in its attribute half, and the comparison fails. The same happens if a frame character stays behind on any row from `firstRow` down.

For the endings, the single notice test grows into a table of the three calls that wait: `MessageWindow` with wait 1, `ShowNoticeAt` and `ShowTitledNotice`. Each runs once with a queued Esc and once with a queued right click. The present checks all stay: the result -1, the script used up and no current window. The row 12 comparison becomes the wider one.

One trap is that a call that ignores the right click would still return -1. The scripted input supplies Esc as its fallback key once the script is empty, so the box would close anyway and `Done()` would be true. I therefore also compare `fallbacksTaken` with its value before the loop. For `Click(40, 12, MOUSE_RIGHT)`, a working box leaves the count unchanged, while a box that ignored the release would raise it by one.

I disable the cancel key before the table runs. The box has to turn it on while it waits and put the old state back afterwards. If the key were already a command key, a box that forgot to restore it could pass, so the disabled state makes the comparison with `cancelBefore` worth having.

The opposite case needs its own test, because a box that closes on anything would satisfy the table. Two letters, Enter and a left click go in first, and `RunUntilWaiting` then adds its stage after them. If any of that input closed the box early, the stage would not see it and `Waiting()` would be null. If the left release closed it only afterwards, the fallback count would not rise by exactly one. Both are checked.

A box over another window is a separate situation. The box declares that it dims the frame below it, and `ModalScope` promises to select that window again on leaving. The test opens a plain box on twenty words, selects it and shows a notice with the same placement codes. Afterwards the lower window must be current and both its rows must still read as ten words between blanks. I do not compare its frame colours at that point, because I would still have to check how reselecting draws the frame. Once the lower box is closed as well, the whole area must match the start. The twenty words live in a named string, since the message library keeps only the pointer it is given.

The stepped test gets a counterpart for the mouse, which separates the press from the release. A left press, a left release (buttons 0, changed `MOUSE_LEFT`) and a right press must each return false and keep the same window current. Only buttons 0 with changed `MOUSE_RIGHT` returns true. A scripted click cannot show this, because the press and the release come together and either one could have ended the wait. A small `ButtonEvent` helper in the fixture class builds these events, and the shared fixture's `LeftPressEvent` serves for the first one.

The refused opens in `NothingIsShownWhenTheTextCannotFit` get the wider comparison too, since that is where "nothing is shown" is claimed. The comment at the top of the file also has to change: it says that a waiting box waits for the cancel key and that the last test feeds single events, and now a right-button release ends the wait too and two tests feed events. No library code changes, and each expectation rests on documented behaviour of the box, the scope or the scripted input.

@@ -1,16 +1,20 @@
 /*
  * Tests how message text is measured and wrapped, which box shape it gets and how a waiting box
  * ends. The box tests store their text as user message -2 and open a box on it, either a plain one
- * that the test closes by its handle or one that waits for the cancel key. A waiting call returns
- * only once its window is gone, so what it showed is checked while it waits or from copies taken
- * then. The last test feeds a box single events instead and looks at it between the steps.
+ * that the test closes by its handle or one that waits for the cancel key or a right-button
+ * release. A waiting call returns only once its window is gone, so what it showed is checked while
+ * it waits or from copies taken then. Whether a box left anything behind is checked on all rows
+ * below the title line, characters and colours alike. The last two tests feed a box single events
+ * instead and look at it between the steps.
  */
 #include "screenlib/menu/message_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/screenlib/menu/menu_fixture.h"
 #include "tests/support/modal_steps.h"
@@ -26,6 +30,16 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += i ? " word" : "word";
   return s;
+}
+
+// Every row a window can stand on, its text and its attributes in one string, so that a failed
+// comparison names the row. The title line is left out: it is not the boxes' to keep.
+std::vector<std::string> ScreenBelowTitle(TestLibrary& t) {
+  std::vector<std::string> rows;
+  for (int r = t.lib().windows.Geometry().firstRow; r < t.screen.rows(); ++r) {
+    rows.push_back(t.screen.Row(r) + "|" + t.screen.AttrRow(r));
+  }
+  return rows;
 }
 
 TEST(MeasureWrappedText, FollowsTheWrappingRule) {
@@ -68,6 +82,15 @@
  protected:
   // Measured from the library's own message, so the expected widths follow its wording.
   int PromptLength() { return static_cast<int>(std::strlen(lib.GetMessage(Msg(32795)))); }
+
+  // A mouse event as ReadEvent gives it: the buttons held now and the ones that changed.
+  static Event ButtonEvent(uint8_t buttons, uint8_t changed) {
+    Event e;
+    e.kind = EV_MOUSE;
+    e.buttons = buttons;
+    e.changed = changed;
+    return e;
+  }
 };
 
 // Both texts also fit two lines at a width of 75, but unevenly: 74 and 24 cells for the words, 75
@@ -84,6 +107,7 @@
       {Words(20), 51, 2, Words(10)},
       {std::string(90, 'x'), 47, 2, std::string(45, 'x')},
   };
+  const std::vector<std::string> before = ScreenBelowTitle(t);
   for (const Case& c : cases) {
     lib.messages.SetUserMessage(-2, c.text.c_str());
     const int handle = lib.messageWindows.OpenMessageWindow(0, 0, -2);
@@ -97,6 +121,7 @@
     EXPECT_EQ(row1, " " + c.firstLine + " ");
     EXPECT_EQ(t.screen.AttrAt(w->innerTop, w->innerLeft), Attr(w->palette, 2));
     lib.messageWindows.CloseMessageWindow(handle);
+    EXPECT_EQ(ScreenBelowTitle(t), before);
   }
   EXPECT_EQ(lib.windows.GetWindowPalette(), 0);
 }
@@ -122,16 +147,86 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
-// The notice itself must take the queued Esc: the result is -1, the script is used up, row 12
-// reads as before and no window is current.
-TEST_F(MessageWindowTest, WaitingNoticeEndsOnCancelAndGivesTheScreenBack) {
+// The call itself must take the queued input: the result is -1, the script is used up, the screen
+// is as before and no window is current. A call that ignored the input would still return -1, on
+// the fallback key, so the fallback keys are counted too.
+TEST_F(MessageWindowTest, EachWaitingCallEndsOnCancelOrRightClickAndGivesTheScreenBack) {
+  struct Form {
+    const char* name;
+    std::function<int()> show;
+  };
+  const Form forms[] = {
+      {"MessageWindow",
+       [&] { return lib.messageWindows.MessageWindow(-1, 1, 0, 0, 2, -2, {6, "$KEB.OVL"}); }},
+      {"ShowNoticeAt",
+       [&] { return lib.messageWindows.ShowNoticeAt(-2, 0, 0, {6, "$KEB.OVL"}); }},
+      {"ShowTitledNotice",
+       [&] { return lib.messageWindows.ShowTitledNotice(3, -2, {6, "$KEB.OVL"}); }},
+  };
   lib.messages.SetUserMessage(-2, "Saved %d entries to %s.");
-  const std::string before = t.screen.Row(12);
-  t.input.Key(keys::Esc);
-  EXPECT_EQ(lib.messageWindows.ShowTitledNotice(3, -2, {6, "$KEB.OVL"}), -1);
-  EXPECT_TRUE(t.input.Done());
-  EXPECT_EQ(t.screen.Row(12), before);
-  EXPECT_EQ(lib.windows.CurrentWindow(), -1);
+  // Disabled beforehand, so that a box which left the key enabled would be seen.
+  lib.input.DisableKey(KEY_CANCEL);
+  const uint8_t cancelBefore = lib.input.GetKeyState(KEY_CANCEL);
+  const std::vector<std::string> before = ScreenBelowTitle(t);
+  const int fallbacks = t.input.fallbacksTaken;
+  for (const Form& form : forms) {
+    for (const bool byMouse : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (byMouse ? ", right click" : ", cancel key"));
+      if (byMouse) {
+        t.input.Click(40, 12, MOUSE_RIGHT);
+      } else {
+        t.input.Key(keys::Esc);
+      }
+      EXPECT_EQ(form.show(), -1);
+      EXPECT_TRUE(t.input.Done());
+      EXPECT_EQ(t.input.fallbacksTaken, fallbacks);
+      EXPECT_EQ(ScreenBelowTitle(t), before);
+      EXPECT_EQ(lib.windows.CurrentWindow(), -1);
+      EXPECT_EQ(lib.input.GetKeyState(KEY_CANCEL), cancelBefore);
+    }
+  }
+}
+
+// The copies are taken once the letters, Enter and the left click are used up. A box that one of
+// them had closed would leave no window to copy, or would not need the fallback key.
+TEST_F(MessageWindowTest, OtherInputLeavesTheBoxWaiting) {
+  lib.messages.SetUserMessage(-2, "Still here");
+  const std::vector<std::string> before = ScreenBelowTitle(t);
+  const int fallbacks = t.input.fallbacksTaken;
+  t.input.Text("ab");
+  t.input.Key(keys::Enter);
+  t.input.Click(40, 12);
+  EXPECT_EQ(RunUntilWaiting([&] { return lib.messageWindows.ShowNoticeAt(-2, 0, 0); }), -1);
+  Window* w = Waiting();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(WaitedRow(w, 0).find("Still here"), std::string::npos);
+  EXPECT_EQ(t.input.fallbacksTaken, fallbacks + 1);
+  EXPECT_EQ(ScreenBelowTitle(t), before);
+}
+
+TEST_F(MessageWindowTest, ABoxOverAnotherWindowSelectsThatWindowAgain) {
+  const std::vector<std::string> before = ScreenBelowTitle(t);
+  // Named, because the message library keeps only the pointer.
+  const std::string words = Words(20);
+  lib.messages.SetUserMessage(-2, words.c_str());
+  const int under = lib.messageWindows.OpenMessageWindow(0, 0, -2);
+  ASSERT_GE(under, 0);
+  lib.windows.SelectWindow(under);
+
+  lib.messages.SetUserMessage(-2, "On top");
+  EXPECT_EQ(RunUntilWaiting([&] { return lib.messageWindows.ShowNoticeAt(-2, 0, 0); }), -1);
+  Window* w = Waiting();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(WaitedRow(w, 0).find("On top"), std::string::npos);
+
+  EXPECT_EQ(lib.windows.CurrentWindow(), under);
+  Window* lower = lib.windows.WindowAt(under);
+  ASSERT_NE(lower, nullptr);
+  // The twenty words stand in two rows of ten, as in ShapeIsChosenByItsScore.
+  EXPECT_EQ(InnerRow(lower, 0), " " + Words(10) + " ");
+  EXPECT_EQ(InnerRow(lower, 1), " " + Words(10) + " ");
+  lib.messageWindows.CloseMessageWindow(under);
+  EXPECT_EQ(ScreenBelowTitle(t), before);
 }
 
 TEST_F(MessageWindowTest, FormattedArgumentsAndTitleAreShown) {
@@ -153,11 +248,12 @@
   std::string tall;
   for (int i = 0; i < 30; ++i) tall += "line\n";
   lib.messages.SetUserMessage(-2, tall.c_str());
-  const std::string before = t.screen.Row(12);
+  const std::vector<std::string> before = ScreenBelowTitle(t);
   EXPECT_EQ(lib.messageWindows.OpenMessageWindow(0, 0, -2), -1);
+  EXPECT_EQ(ScreenBelowTitle(t), before);
   // Message number -1 is refused as well, with the same result as the text of thirty lines.
   EXPECT_EQ(lib.messageWindows.OpenMessageWindow(0, 0, -1), -1);
-  EXPECT_EQ(t.screen.Row(12), before);
+  EXPECT_EQ(ScreenBelowTitle(t), before);
   EXPECT_EQ(lib.windows.CurrentWindow(), -1);
   // A caller may pass on the handle of a failed open, so closing -1 has to be accepted.
   lib.messageWindows.CloseMessageWindow(-1);
@@ -168,6 +264,7 @@
   // The two arguments make 600 letters, of which 398 may arrive. Counting them over all rows keeps
   // the check independent of the box's shape.
   const std::string big(300, 'y');
+  const std::vector<std::string> before = ScreenBelowTitle(t);
   const int handle = lib.messageWindows.OpenMessageWindow(0, 0, -2, {big, big});
   ASSERT_GE(handle, 0);
   Window* w = lib.windows.WindowAt(handle);
@@ -177,6 +274,7 @@
   }
   EXPECT_EQ(ys, 399 - 1);  // the buffer less its line feed and terminator
   lib.messageWindows.CloseMessageWindow(handle);
+  EXPECT_EQ(ScreenBelowTitle(t), before);
 }
 
 // Centring calls for (p - 1) / 2 blanks before each one-letter line, so the padding can far
@@ -191,6 +289,7 @@
   t.lib().messages.SetUserMessage(-2, lines.c_str());
   const int p = static_cast<int>(std::strlen(t.lib().GetMessage(Msg(32795))));
   const std::string centred = std::string(1 + (p - 1) / 2, ' ') + "a";
+  const std::vector<std::string> before = ScreenBelowTitle(t);
   // Must be queued before the call, because it runs while the box is up and waiting.
   t.input.Stage([&] {
     Window* w = nullptr;
@@ -201,6 +300,7 @@
   EXPECT_EQ(t.lib().messageWindows.MessageWindow(-1, 1, 0, 0, 2, -2), -1);
   // Without this, a call that never waited would skip the checks in the stage and still pass.
   EXPECT_EQ(t.input.StagesLeft(), 0u);
+  EXPECT_EQ(ScreenBelowTitle(t), before);
 }
 
 TEST_F(MessageWindowTest, BeepWritesTheBell) {
@@ -215,6 +315,7 @@
 TEST_F(MessageWindowTest, AWaitingBoxStepsUntilTheCancelKey) {
   lib.messages.SetUserMessage(-2, "Stepped");
   const int before = lib.windows.CurrentWindow();
+  const std::vector<std::string> cellsBefore = ScreenBelowTitle(t);
   // Disabled beforehand so that two changes can be seen: the box turns the cancel key on while it
   // waits, and closing brings the disabled state back.
   lib.input.DisableKey(KEY_CANCEL);
@@ -237,7 +338,43 @@
   EXPECT_EQ(CloseStep(box, scope), -1);
   EXPECT_EQ(lib.windows.CurrentWindow(), before);
   EXPECT_EQ(lib.input.GetKeyState(KEY_CANCEL), cancelBefore);
+  EXPECT_EQ(ScreenBelowTitle(t), cellsBefore);
   EXPECT_EQ(Beeps(), 1);
+}
+
+// The same with the mouse. A scripted click brings the press and the release together; single
+// events show that it is the release of the right button, and not its press, that ends the wait.
+TEST_F(MessageWindowTest, AWaitingBoxStepsUntilTheRightButtonIsReleased) {
+  lib.messages.SetUserMessage(-2, "Stepped");
+  const int before = lib.windows.CurrentWindow();
+  const std::vector<std::string> cellsBefore = ScreenBelowTitle(t);
+  lib.input.DisableKey(KEY_CANCEL);
+  const uint8_t cancelBefore = lib.input.GetKeyState(KEY_CANCEL);
+  MessageWindows::Box box(lib.messageWindows);
+  ModalScope scope(lib.input, lib.windows);
+  ASSERT_EQ(OpenStep(box, scope, [&] { return box.Open(-1, 0, 0, 2, -2); }), kStepOpen);
+  box.Show();
+  Window* w = CurrentWindowNow();
+  ASSERT_NE(w, nullptr);
+
+  struct Ignored {
+    const char* what;
+    Event event;
+  };
+  const Ignored ignored[] = {
+      {"left press", LeftPressEvent(40, 12)},
+      {"left release", ButtonEvent(0, MOUSE_LEFT)},
+      {"right press", ButtonEvent(MOUSE_RIGHT, MOUSE_RIGHT)},
+  };
+  for (const Ignored& i : ignored) {
+    EXPECT_FALSE(test::StepWith(lib.input, box, i.event)) << i.what;
+    EXPECT_EQ(CurrentWindowNow(), w) << i.what;
+  }
+  EXPECT_TRUE(test::StepWith(lib.input, box, ButtonEvent(0, MOUSE_RIGHT)));
+  EXPECT_EQ(CloseStep(box, scope), -1);
+  EXPECT_EQ(lib.windows.CurrentWindow(), before);
+  EXPECT_EQ(lib.input.GetKeyState(KEY_CANCEL), cancelBefore);
+  EXPECT_EQ(ScreenBelowTitle(t), cellsBefore);
 }
 
 }  // namespace
